Start-up leans on objects that exist before they hold anything useful. The application configuration in `main` begins empty, and only comments stop somebody from reading it too early. The shell settings and the page resources are also default-made or half-made first and then completed one assignment at a time, so a forgotten member goes unnoticed. We want the configuration, the shell settings and each page resource to be complete from the moment they exist, with the configuration read-only afterwards. The settings the shell receives, the pages it serves and the order of visible start-up steps must stay as they are.

The weakness is the same in three places: an object is created in an unfinished state and repaired by later statements. In `main`, `config::AppConfig app;` is declared empty, and its comment says that it stays empty until just before the run and that nothing may read it earlier. In `shell_settings`, a default `platform::ShellSettings` is filled member by member. Inside the page callback, a `PageResource` is built with `std::nullopt` as its policy, and the policy is patched in afterwards for documents.

The configuration is the most fragile of the three. The real value arrives with `app = build_config_on_large_stack();`, and the comment above that line has to explain that it must precede the next line and that assigning into the existing object keeps earlier references valid. Both remarks are correct, but the compiler checks neither. If somebody reads `app.bundle_identifier` between the declaration and the assignment, the program compiles and gets an empty string.

The cure is to define `app` once, as a `const` initialised directly from `build_config_on_large_stack()`. A reader above that definition then fails to compile, and nothing below it can reassign the object. The remaining question is where the definition goes, because the first builder calls must not move relative to it.

I put it directly after the keychain is made and before the second group of builder calls. The shell's header says that `logging` runs its initialisation immediately, so moving the configuration to the top of `main` would mean that a failed build ends the process before the log is set up. Today the keychain is also created before the configuration is built, and the chosen position keeps both of those steps first. Only the registration of the setup, shutdown and invoke hooks now comes after the configuration. Those calls probably do no more than store their callbacks, since the header keeps the hooks as members and uses them from `run`.

Lifetime needs a check, because callbacks hold references to `app`. It is already declared after `dispatcher` and `router`, so it is already destroyed before them, and that does not change. What does change is that it is now destroyed before `builder` and `keychain` as well. That is harmless: `run` takes the settings by value and has returned by then, and what the builder still holds is callbacks that are no longer called. The rule that matters is that the configuration outlives the run, and it does, because `builder.run` comes after the definition in the same scope.

I considered making `app` a `std::optional`, in line with the `dispatcher` and `router` optionals next to it. That would turn an early read into a detectable mistake at run time, but it would keep the empty phase, which is the actual problem. Those two optionals have a better excuse: the shell only makes the invoke handler once the application exists, and the objects are built from the application's handle. I leave them alone, and the comment at the top of the file says that these two are the locals still empty at registration.

For the settings, the window part already uses designated initialisers, so the file has shown the clearer form itself. I extend it to the whole of `ShellSettings` and return the aggregate directly. Designators must follow declaration order in C++, so `main_window` and `pages` come before `deep_link_schemes`, although today the schemes are assigned earlier. These are plain copies out of `app`, so the order between them has no effect, and `platform::test_network_override()` is still evaluated after them.

I also name the members that `shell_settings` does not mention today: the two website folders and the trusted test certificates. They are default-constructed now and become explicit `{}`, which is the same value. Spelling them out records that leaving them empty is a decision, and it avoids a possible missing-initialiser warning in strict builds. `shell_variant_settings` receives the same object as before, so a test shell can still add its own values.

The page callback becomes a local named `pages` instead of a long lambda in the middle of the initialiser, where its body would be deeply nested. It keeps the same two reference captures, `app` and `assets`. The first refers to the caller's configuration and the second to the embedded table, so neither points at something that dies when `shell_settings` returns. The lambda converts to the `PageSource` member when the aggregate is built.

Take the path "/index.html", assuming that it is in the table. Today the callback makes a resource with no policy, tests `path.ends_with(".html")`, assigns the result of `csp_for_html` and returns. With the new form, the conditional picks that same string while the resource is being built. For a path such as "/assets/app.js", the present code skips the assignment and leaves `std::nullopt`; the new conditional yields `std::nullopt` directly. In both cases the body and content type come from the same expressions, and an unknown path still leaves early with `std::nullopt` for the whole resource.

The conditional needs some care with its types. A plain `std::string` on one side and `std::nullopt` on the other have no common type, so the policy is wrapped in `std::optional`. The body is moved before the policy is computed, as it is today, and that is safe because `csp_for_html` receives `app`, `assets` and `path` and not the moved string.

The rule that the configuration is finished before use is now enforced by the compiler, so it needs no run-time test. If the settings function ever becomes reachable from a test, the useful checks are that an HTML path carries a policy, that a script path carries none, that a missing path gives no resource, and that the website folders and the test certificates are empty before the variant step. The existing end-to-end shells probably cover the rest by starting up and loading the page.

@@ -1,8 +1,9 @@
 /*
- * Starts the desktop shell: sets up the process, registers callbacks on a shell builder, builds
- * the configuration and runs the builder until the shell ends. The callbacks refer to locals of
- * main, some of them still empty at registration, so those locals have to exist before the builder
- * and be filled before use. A page's call goes from the invoke handler to the router, which is
+ * Starts the desktop shell: sets up the process, starts a shell builder, builds the configuration,
+ * registers the remaining callbacks and runs the builder until the shell ends. The callbacks refer
+ * to locals of main, which have to live until the run is over. Of these, the dispatcher and the
+ * router are still empty at registration and are filled before use.
+ * A page's call goes from the invoke handler to the router, which is
  * built on the dispatcher, which in turn is given the command table and the runtime. Failures to
  * build the configuration or run the shell end the process with one message.
  */
@@ -76,12 +77,26 @@
 
 platform::ShellSettings shell_settings(const config::AppConfig& app) {
     const config::MainWindowConfig& window = app.main_window;
-    platform::ShellSettings settings;
-    settings.application_id = app.bundle_identifier;
-    settings.product_name = app.product_name;
-    settings.version = app.version;
-    settings.deep_link_schemes = app.deep_link_schemes;
-    settings.main_window = {.label = window.label,
+    const config::AssetTable& assets = config::AssetTable::embedded();
+    // Called later for each page path, and it holds `app` by reference, so the configuration
+    // passed in must outlive the settings. The one in main does, as it lives until after the run.
+    auto pages = [&app, &assets](std::string_view path) -> std::optional<platform::PageResource> {
+        auto body = assets.read(path);
+        // An unknown path gives nothing, which leaves the answer for a missing page to the shell.
+        if (!body) return std::nullopt;
+        return platform::PageResource{
+            .body = std::move(*body),
+            .content_type = std::string(config::content_type_for_path(path)),
+            // Only documents carry a policy: "index.html" gets one, a script or style sheet is
+            // returned without.
+            .content_security_policy = path.ends_with(".html")
+                                           ? std::optional(csp_for_html(app, assets, path))
+                                           : std::nullopt};
+    };
+    return {.application_id = app.bundle_identifier,
+            .product_name = app.product_name,
+            .version = app.version,
+            .main_window = {.label = window.label,
                             .title = window.title,
                             .page = window.page,
                             .width = window.width,
@@ -90,25 +105,15 @@
                             .min_height = window.min_height,
                             .centered = window.centered,
                             .resizable = window.resizable,
-                            .dark_theme = window.dark_theme};
-    const config::AssetTable& assets = config::AssetTable::embedded();
-    // Called later for each page path, and it holds `app` by reference, so the configuration
-    // passed in must outlive the settings. The one in main does, as it lives until after the run.
-    settings.pages = [&app,
-                      &assets](std::string_view path) -> std::optional<platform::PageResource> {
-        auto body = assets.read(path);
-        // An unknown path gives nothing, which leaves the answer for a missing page to the shell.
-        if (!body) return std::nullopt;
-        platform::PageResource resource{
-            std::move(*body), std::string(config::content_type_for_path(path)), std::nullopt};
-        // Only documents carry a policy: "index.html" gets one, a script or style sheet is
-        // returned without.
-        if (path.ends_with(".html"))
-            resource.content_security_policy = csp_for_html(app, assets, path);
-        return resource;
-    };
-    settings.network_override = platform::test_network_override();
-    return settings;
+                            .dark_theme = window.dark_theme},
+            .pages = pages,
+            .deep_link_schemes = app.deep_link_schemes,
+            // Empty: the web view's own default folders.
+            .website_data_folder = {},
+            .website_cache_folder = {},
+            .network_override = platform::test_network_override(),
+            // Only a test shell adds any, in shell_variant_settings.
+            .trusted_test_certificates = {}};
 }
 
 }  // namespace
@@ -126,9 +131,6 @@
                                    dispatch::AsyncRuntime::default_blocking_threads);
     std::optional<dispatch::Dispatcher> dispatcher;
     std::optional<bridge::BridgeRouter> router;
-    // Empty until just before the run. The invoke handler below captures it by reference and so
-    // sees the finished configuration, but nothing may read it earlier.
-    config::AppConfig app;
 
     platform::ShellBuilder builder;
     builder.single_instance(app_setup::on_second_launch)
@@ -144,6 +146,9 @@
         .os_info();
     // The Linux shell keeps the page's secrets in the Secret Service.
     const std::unique_ptr<platform::Keychain> keychain = platform::make_system_keychain();
+    // Built after the logging set-up above and before the callbacks below that refer to it. The
+    // router and the page source keep references into it, so it has to live until after the run.
+    const config::AppConfig app = build_config_on_large_stack();
     builder
         .setup([&keychain](platform::AppHandle& handle) {
             return app_setup::configure_app(handle, *keychain);
@@ -166,9 +171,6 @@
             };
         });
 
-    // Must precede the next line, which reads the settings out of `app`. Assigning into the
-    // existing object keeps the references taken above valid.
-    app = build_config_on_large_stack();
     auto status = builder.run(shell_variant_settings(shell_settings(app)), argc, argv);
     if (!status) stop("error while running Mirtolex console: " + status.error());
     // On success the shell's own status becomes the exit status.
